When the shipped timings of a reciter change, a single pass over the saved timing files can leave some of them wrong for good. A surah whose shipped timings fail to load or load too slowly is skipped as if none were shipped, and the reciter still counts as up to date. A surah that fails to save stops the surahs after it. If old word timings cannot be deleted, the next pass overlooks them. One troubled surah should not hold up the others, and a reciter should count as up to date only once no surah has failed. Seeding and fetching should behave as before.

The purpose of `reconcileShipped` is to make the timing files on disk agree with a newer shipped revision and then to remember that revision with `writeTimingRevision`. The check `stored == revision` skips a reciter entirely on later passes, so storing the revision is a promise that nothing is left to do. The present loop makes that promise in cases where it does not hold.

The first case comes from `loadShipped`. It catches every `std::exception` and answers `std::nullopt`, and `answerWithin` also answers none when its five seconds run out. The loop reads none as "nothing is shipped for this surah" and moves on with `continue`. A slow or failed read therefore looks exactly like a surah that was never shipped, and the revision is stored at the end all the same.

Suppose a reciter has files for surahs 2, 18 and 36, the stored revision is "1/a" and the shipped one is "2/b". If the read for surah 18 takes more than five seconds, the present code replaces 2 and 36, skips 18 and stores "2/b". On the next pass `stored == revision` holds, so surah 18 keeps its old ayah times until yet another revision appears.

The second case is the opposite kind of failure. When `write` throws for surah 2, the exception leaves the surah loop and lands in the reciter's catch. The revision is rightly not stored, but 18 and 36 are not even looked at. If surah 2 keeps failing, for example because something odd sits at its path, every later surah of that reciter stays stale on each pass.

The third case is the word timings. The loop writes the new ayah file first and only then calls `deleteRecordingFile`. If that deletion throws, the pass ends for this reciter with new ayah times beside word timings computed against the old ones. The next pass finds that `hasSameAyahs` is true, continues before it reaches the deletion, and can then store the revision. The mismatched word file survives.

All three share one cause: the pass does not keep "this surah is done" apart from "this surah could not be done". So I want the surah step to throw whenever the surah is not in step afterwards, the loop to carry on past such a surah, and the revision to be stored only if nothing was thrown.

For the read I need to tell a timeout from a real none. `answerWithin` cannot do that with a `std::optional<SurahAyahTimings>`, because both outcomes collapse into the same empty optional. Wrapping the finished answer in a small struct, `ShippedAnswer`, solves it: an empty outer optional can then only mean that the limit passed, while an empty `timings` inside it means that nothing is shipped. `readShipped` throws a `StateError` for the first and returns none for the second. Changing `answerWithin` itself would reach other callers, and `fetch` is well served by its present behaviour.

`loadShipped` stays, with its tolerant contract, on top of `readShipped`. Its remaining callers have another way on: `localPathOrSeed` gives no path and tries again at the next call, and `fetch` asks the timing sources. A timeout now passes through an exception inside `loadShipped`, but it is caught there and still comes out as `std::nullopt`, so these callers see the same results with the same five seconds.

For the word timings I considered deleting them before the new ayah file is written. That would make a failed deletion harmless, but a failed write would then cost the listener word timings that still fitted the old file, and the present comment deliberately avoids that. Moving the word file aside under another name would leave strays that the rest of the storage code probably does not clean up. I prefer to keep the order and to write the old ayahs back when the deletion fails. `replacePair` does this and then rethrows the deletion error.

Writing back needs an answer for an old file that could not be parsed, where `existing` is none. In that case `replacePair` writes an entry with an empty ayah list. That is no more useful to a reader than the broken file was, but it still differs from the shipped timings, since the loop has already skipped shipped lists that are empty. The next pass therefore sees a difference and tries the surah again. If the write-back fails as well, the new ayahs stay beside the old word file, but two failures in a row on one surah do not seem worth more machinery.

The loop keeps the first failure in a `std::exception_ptr` and rethrows it after surah 114. This lets the reciter's existing catch do the logging, so there is still one line per reciter in the same form, even if a full disk makes many surahs fail. The line now appears after the remaining surahs have had their turn. The timeout message carries the surah number, because otherwise that line would not say where the trouble was.

With the example above, the new code replaces 2, throws inside the step for 18, goes on to replace 36, and leaves "1/a" stored. The next pass goes through the reciter again, skips 2 and 36 because their ayahs already match, and reads 18 afresh. Once that read succeeds, "2/b" is stored. The price is that a shipped surah which can never be read keeps its reciter in the pass every time. That costs some reading and comparing, and I accept it because a file that is silently wrong is worse.

The comment in `refresh` says that only replaced timings can change the outcome of a second pass. That stops being true, since a second pass could now also succeed where the first one failed. I keep the condition, because retrying at once is unlikely to help and the next refresh does it anyway, but the comment has to give that reason. The opening comment of the file and the one on `limit` also need to say which function reads what. The helpers go into a named namespace because the frame of `answerWithin` holds `ShippedAnswer`, the same concern that its header raises about anonymous types.

Tests should pin down the three cases separately. One blocks the write of an early surah and checks that a later one is replaced while the old revision stays. One makes a shipped read fail and checks that the revision is stored only after a pass in which it succeeds. One makes the word file undeletable, checks that the old ayahs are back, then clears the obstacle and checks that the next pass replaces the ayahs and removes the word file. A surah with no shipped timings should still not prevent the revision from being stored.

@@ -2,9 +2,11 @@
  * Keeps a timing file per reciter and surah in the store, with the shipped timings as the first
  * choice. localPathOrSeed and fetch fill in a surah's file, while reconcileShipped goes over the
  * files already there and replaces those whose ayahs differ. refresh runs that pass, asks the
- * server for newer timings, and runs it again if some were replaced. Shipped timings are read
- * through loadShipped, which turns a failure into "none", and timing files are saved through
- * write, which renames a finished part file into place.
+ * server for newer timings, and runs it again if some were replaced. A surah that the pass cannot
+ * bring in step does not hold up the others, but the reciter's revision is then not stored, so the
+ * next pass tries again. For this the pass reads shipped timings through readShipped, which throws
+ * on a failure, while the rest uses loadShipped, which turns a failure into "none". Timing files
+ * are saved through write, which renames a finished part file into place.
  */
 #include "features/quran_audio/timing_fetch.h"
 
@@ -24,11 +26,60 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
+// Named rather than anonymous, since the frame of answerWithin holds ShippedAnswer.
+namespace timing_reconcile {
+
+// A finished read of the shipped timings, with `timings` none where nothing is shipped.
+// answerWithin gives none when its limit passes, and this wrapper keeps that apart from a surah
+// without shipped timings.
+struct ShippedAnswer {
+    std::optional<SurahAyahTimings> timings;
+};
+
+static QCoro::Task<std::optional<ShippedAnswer>> wrapAnswer(QCoro::Task<std::optional<SurahAyahTimings>> reading) {
+    ShippedAnswer answer;
+    answer.timings = co_await std::move(reading);
+    co_return answer;
+}
+
+// None means that nothing is shipped for the surah. A read that fails, or that takes longer than
+// five seconds, throws instead, so the caller can tell "nothing to do" from "not known".
+static QCoro::Task<std::optional<SurahAyahTimings>> readShipped(AssetQuranAudioMetadataRepository& assets,
+                                                                QString reciterId, int surah) {
+    const std::optional<ShippedAnswer> answer =
+        co_await answerWithin(wrapAnswer(assets.getSurahTimings(reciterId, surah)), std::chrono::seconds(5));
+    if (!answer) throw StateError(QStringLiteral("shipped timings of surah %1 took too long").arg(surah));
+    co_return answer->timings;
+}
+
+// Writes `timings` over the surah's file at `path` and deletes the word timings at `words`, which
+// were worked out against the old ayah times and would no longer fit. Answers whether there were
+// any to delete. They go only after the new file is in place, so a failed write leaves the old
+// pair together.
+static bool replacePair(TimingFetch& files, const QString& path, const QString& words,
+                        const std::optional<SurahAyahTimings>& existing, const SurahAyahTimings& timings) {
+    files.write(path, timings);
+    if (!QFile::exists(words)) return false;
+    try {
+        deleteRecordingFile(words);
+    } catch (const std::exception&) {
+        // With the new ayahs left in place, the next pass would find nothing to do and the word
+        // timings would stay. So the old ayahs come back; where they were unreadable, an empty
+        // list stands in for them, which differs from the shipped ayahs just as well.
+        files.write(path, existing.value_or(SurahAyahTimings{timings.reciterId, timings.surah, {}}));
+        throw;
+    }
+    return true;
+}
+
+}  // namespace timing_reconcile
+
 // `words` may be null; it is checked before use. `limit` covers the timing sources only, as
-// loadShipped has its own five seconds.
+// readShipped has its own five seconds.
 TimingFetch::TimingFetch(std::shared_ptr<LocalQuranAudioCacheStore> store,
                          std::shared_ptr<QuranAudioSourceProvider> provider,
                          std::shared_ptr<QuranAudioMetadataRepository> sources,
@@ -47,11 +98,12 @@
 
 // The parameters are taken by value because the coroutine may outlive the caller's strings. A
 // failed read and a missing surah look the same to the caller, which in both cases goes on as if
-// nothing were shipped.
+// nothing were shipped. That suits localPathOrSeed and fetch; reconcileShipped has to know the
+// difference and calls readShipped itself.
 QCoro::Task<std::optional<SurahAyahTimings>> TimingFetch::loadShipped(QString reciterId, int surah) {
     try {
         std::optional<SurahAyahTimings> timings =
-            co_await answerWithin(shipped().getSurahTimings(reciterId, surah), std::chrono::seconds(5));
+            co_await timing_reconcile::readShipped(shipped(), reciterId, surah);
         co_return timings;
     } catch (const std::exception&) {
         co_return std::nullopt;
@@ -127,7 +179,7 @@
 }
 
 // A file that cannot be opened or parsed gives none, which reconcileShipped treats as different
-// and so rewrites.
+// and so rewrites. A file with an empty list is rewritten too, which replacePair relies on.
 QCoro::Task<std::optional<SurahAyahTimings>> TimingFetch::readFile(QString path) {
     try {
         QFile f(path);
@@ -150,8 +202,9 @@
         QCoro::Task<QSet<QString>> checking = QuranAudioTimingUpdates::instance().checkServer(
             [assets](QString id) { return assets->shippedRevision(id); }, ids);
         const QSet<QString> replaced = co_await std::move(checking);
-        // Only replaced timings can change the outcome, so the second pass is skipped when the
-        // server had nothing newer.
+        // When the server had nothing newer, a second pass could only retry the surahs that the
+        // first one failed at. That is left to the next refresh, as trying again at once would
+        // seldom help.
         if (!replaced.isEmpty()) co_await reconcileShipped();
     } catch (const std::exception&) {}
 }
@@ -175,29 +228,35 @@
             // A reciter with no stored revision differs from any shipped one and is gone through
             // as well.
             if (stored == revision) continue;
+            std::exception_ptr failure;
             for (int surah = 1; surah <= 114; ++surah) {
-                const std::optional<QString> path = co_await m_store->getLocalTimingPath(id, surah);
-                // Only files already there are brought in step; a surah without one is left to
-                // localPathOrSeed or fetch.
-                if (!path) continue;
-                const std::optional<SurahAyahTimings> timings = co_await loadShipped(id, surah);
-                // Nothing is shipped for this surah, so its file, perhaps fetched from a timing
-                // source, stays.
-                if (!timings || timings->ayahs.isEmpty()) continue;
-                const std::optional<SurahAyahTimings> existing = co_await readFile(*path);
-                if (existing && existing->hasSameAyahs(*timings)) continue;
-                write(*path, *timings);
-                // Word timings were worked out against the old ayah times and would no longer fit.
-                // They go only after the new file is in place, so a failed write leaves the old
-                // pair together.
-                const QString words = m_store->wordTimingFile(id, surah);
-                if (QFile::exists(words)) {
-                    deleteRecordingFile(words);
-                    wordFileDeleted = true;
+                // One try per surah as well, so one that fails does not keep the later ones from
+                // their new timings.
+                try {
+                    const std::optional<QString> path = co_await m_store->getLocalTimingPath(id, surah);
+                    // Only files already there are brought in step; a surah without one is left to
+                    // localPathOrSeed or fetch.
+                    if (!path) continue;
+                    const std::optional<SurahAyahTimings> timings =
+                        co_await timing_reconcile::readShipped(assets, id, surah);
+                    // Nothing is shipped for this surah, so its file, perhaps fetched from a timing
+                    // source, stays.
+                    if (!timings || timings->ayahs.isEmpty()) continue;
+                    const std::optional<SurahAyahTimings> existing = co_await readFile(*path);
+                    if (existing && existing->hasSameAyahs(*timings)) continue;
+                    const QString words = m_store->wordTimingFile(id, surah);
+                    if (timing_reconcile::replacePair(*this, *path, words, existing, *timings))
+                        wordFileDeleted = true;
+                } catch (const std::exception&) {
+                    // The first failure stands for all of them: on a full disk every surah would
+                    // fail alike, and one line in the log is enough.
+                    if (!failure) failure = std::current_exception();
                 }
             }
-            // Stored last, after all the surahs. If one of them throws, the old revision stays and
-            // the next pass starts over, skipping the files that by then have the same ayahs.
+            // The stored revision keeps later passes away from this reciter, so it is written only
+            // when no surah failed. Otherwise the old one stays and the next pass starts over,
+            // skipping the files that by then have the same ayahs.
+            if (failure) std::rethrow_exception(failure);
             co_await m_store->writeTimingRevision(id, *revision);
         } catch (const std::exception& e) {
             qDebug().noquote() << QStringLiteral("[QuranAudio] timings of %1 not reconciled: %2").arg(id, errorText(e));
